The tests that open a confirmation box each carry their own copy of the code that waits for the box to come up, and the three copies already differ slightly. One of them checks outright that a box was seen, while the other two only fail indirectly, through values that were never filled in. Please have the waiting written once, so that each of these tests states only what it does with the box, and have every one of them say plainly when no box came up. The questions asked, the buttons pressed and the existing expectations must stay as they are.

Three pieces of test code do the same thing before they get to their own subject. Each creates a `QtOperatorDialogs`, declares a `std::function<void()>` that looks up `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, and reschedules itself after 10 ms when there is no box yet. Each then starts that function with a zero delay timer and calls `dialogs.Confirm`. Only the part that runs once the box is found differs: one answers the question, one measures the box, and one reads the button texts.

The polling is needed because `Confirm` opens a modal box and, as far as the caller is concerned, blocks until the operator answers. The test therefore has to queue its work before the call and let the box's own event loop run it. The pattern is sound, but it is awkward enough that it should exist in one place. At the moment a reader has to compare three copies to see that they are equivalent.

They are not quite equivalent. `ConfirmAnswering` keeps a `seen` pointer and checks it after the call, so a missing box is reported as such. The other two have no such check. In the sizing test, a run in which the lambda never found a box would leave `textLeft` at -1 and `boxWidth` at 0, and the failure would appear as an odd geometry. In the Italian test, the `buttons` list would be empty, and the failure would look like a translation problem.

I therefore want one helper in the anonymous namespace, `ConfirmWith`, which takes the question and a callback that receives the `QMessageBox*`. It owns the dialogs object, the polling function, the zero delay start and the `Confirm` call, and it returns what `Confirm` answered. Since it knows whether the callback was reached, the check that a box was seen belongs there as well, and all three users get it.

A smaller helper that only schedules the callback would also remove the polling, but each test would still create its own dialogs object and call `Confirm` after it, and the scheduling would have to outlive the helper's own stack frame. With the `Confirm` call inside the helper, the polling function and the `seen` flag are alive for as long as the box is open. That lets me keep the existing form, in which the lambda captures by reference and names itself to reschedule.

The callback takes a pointer rather than a reference. The test bodies already use `box->`, so the lines that measure the labels and collect the buttons keep their present wording, and only the wrapping around them changes. I also keep the local lambda names, `answer` and `look`, and pass them by name. The question then stays after the lambda, where it is now, and the long question strings do not force awkward indentation on a lambda body.

`ConfirmAnswering` also has some branching worth simplifying. It clicks Yes when `tapYes` is set, clicks the default button when there is one, and otherwise clicks Yes again so that the box closes. The same click on Yes is written twice. The condition `!tapYes && defaultButton` selects the one case that presses the default button, and everything else falls to a single click on Yes.

Working through the inputs shows that the outcome is the same. With `tapYes` false and No as the default button, the present code skips the first branch and clicks No, so `Confirm` returns false; under the new condition both operands hold, No is clicked and the result is false again. With `tapYes` true, the present code clicks Yes at once; the new condition is false at its first operand, so Yes is clicked and the result is true. With `tapYes` false and no default button, both versions click Yes, and the `EXPECT_NE(defaultButton, nullptr)` that follows reports the fault.

The Italian test gives the second example. For a box with Yes and No, its lambda appends each button's text without the ampersand and then clicks No; after sorting, the list is "No", "Yes", which is what the expectation compares against. With the helper, the same two statements run on the same box for the same question, so the list is identical. The only addition is that the helper's check on `seen` passes, because the callback was reached. That test discards the answer from `Confirm` today, and I leave that as it is.

There is one obligation on the callback that the helper cannot enforce: it has to close the box. A callback that only looked at it would leave `Confirm` waiting, because polling stops once the box has been found. The three existing uses all end in a click, but a future one might not, so the comment on the helper should say so. If `Confirm` ever returned without opening a box, a queued timer could still hold references to locals that are gone. That weakness is present in each copy now, and it is not something I set out to solve here, but having it in a single function makes it easier to deal with later.

The headers need a little attention too. The file already uses `std::function` and `std::vector`, and the helper adds `std::string` to its signature, to match the parameter type of `QtOperatorDialogs::Confirm`. Some of these probably arrive through other headers, but I would rather include `<functional>`, `<string>` and `<vector>` directly now that a helper signature depends on them. Nothing outside the tests is affected, since the helper has internal linkage and the dialogs class is used through its existing interface.

No new test case is needed, because the existing ones exercise the helper in each of its uses. What they should pin down remains the same: which button is the default, how large the text and the buttons are, and that the confirmation keeps its Yes and No while Qt's translation is loaded. The check on `seen` comes after `Confirm` returns and uses `EXPECT_TRUE`, so it does not stop the test, and the more specific expectations still run and report what they found.

@@ -9,34 +9,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "QtDialogs.h"
 #include "QtItalian.h"
 
 namespace {
 
+// Asks text with Confirm and hands the box to onBox once it is up. Confirm
+// waits for the box to close, so onBox must click one of its buttons.
+bool ConfirmWith(const std::string& text, const std::function<void(QMessageBox*)>& onBox) {
+  QtOperatorDialogs dialogs;
+  bool seen = false;
+  std::function<void()> poll = [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      QTimer::singleShot(10, poll);  // not up yet
+      return;
+    }
+    seen = true;
+    onBox(box);
+  };
+  QTimer::singleShot(0, poll);
+  const bool yes = dialogs.Confirm(text);
+  EXPECT_TRUE(seen) << "no box came up for: " << text;
+  return yes;
+}
+
 // Answers the box that Confirm opens: Enter on it, or a tap on its Yes.
 bool ConfirmAnswering(bool tapYes) {
-  QtOperatorDialogs dialogs;
-  QMessageBox* seen = nullptr;
   QPushButton* defaultButton = nullptr;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);  // not up yet
-      return;
-    }
-    seen = box;
+  const auto answer = [&](QMessageBox* box) {
     defaultButton = box->defaultButton();
-    if (tapYes)
-      box->button(QMessageBox::Yes)->click();
-    else if (defaultButton)
+    if (!tapYes && defaultButton)
       defaultButton->click();  // what Enter does
     else
       box->button(QMessageBox::Yes)->click();
   };
-  QTimer::singleShot(0, answer);
-  const bool yes = dialogs.Confirm("Cancellare il programma 2 - PERE?");
-  EXPECT_NE(seen, nullptr);
+  const bool yes = ConfirmWith("Cancellare il programma 2 - PERE?", answer);
   EXPECT_NE(defaultButton, nullptr);
   return yes;
 }
@@ -49,16 +61,10 @@
 }
 
 TEST(OperatorDialogs, BoxesAreSizedForFingers) {
-  QtOperatorDialogs dialogs;
   QFont textFont;
   int textLeft = -1, boxWidth = 0;
   std::vector<QRect> buttons;
-  std::function<void()> look = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, look);
-      return;
-    }
+  const auto look = [&](QMessageBox* box) {
     box->adjustSize();
     for (auto* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) {
@@ -69,8 +75,7 @@
     for (auto* b : box->buttons()) buttons.push_back(b->geometry());
     box->button(QMessageBox::No)->click();
   };
-  QTimer::singleShot(0, look);
-  dialogs.Confirm("I totali verranno azzerati, vuoi continuare ?");
+  ConfirmWith("I totali verranno azzerati, vuoi continuare ?", look);
   EXPECT_GE(QFontInfo(textFont).pixelSize(), 20);
   // The text starts beside the icon, not pushed across the box.
   EXPECT_GE(textLeft, 0);
@@ -102,19 +107,12 @@
   EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Stampa");
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "Ann&ulla");
 
-  QtOperatorDialogs dialogs;
   QStringList buttons;
-  std::function<void()> look = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, look);
-      return;
-    }
+  const auto look = [&](QMessageBox* box) {
     for (auto* b : box->buttons()) buttons << b->text().remove('&');
     box->button(QMessageBox::No)->click();
   };
-  QTimer::singleShot(0, look);
-  dialogs.Confirm("Verificare che la macchina sia vuota, premere Yes per eseguire il Reset.");
+  ConfirmWith("Verificare che la macchina sia vuota, premere Yes per eseguire il Reset.", look);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
   QCoreApplication::removeTranslator(&italian);
